The silent-board cases prove less than they claim. Each row lists boxes to click, but a click toggles, so a box that already stands as the row needs ends up the opposite way. The dialog is expected to stay open, yet close-after-success is never set, so that may hold even if the run counts as a success. The board's own memory is not checked at all. Each row should say how its boxes must stand and stop early if they do not. Close-after-success should be on, and the board's memory should be checked unchanged alongside the buffer.

For each row the test makes the board silent, opens one dialog, prepares the boxes, presses `Button1` and compares the status, message box, log, beeps and buffer with what a communication error should leave. Those comparisons are good. The weak part is the preparation before the press, because some of it rests on assumptions that the test neither sets nor checks.

The clearest fault is in `clicks`. It is a list of widget names, and the loop calls `click()` on each one without looking at it first. The comment above the loop admits the consequence: a box that is already ticked ends up cleared. So a row does not describe a selection. It describes a set of flips applied to whatever defaults the dialog happens to have.

The program row shows this best. It names `CheckBox1` and `CheckBox_page1`, and its comment says that the used-range option is to be cleared so that the BANK box decides. So the same list means "clear this one" for the first name and "tick this one" for the second. If `CheckBox1` starts ticked, the present click clears it and the row does what it intends. If it starts clear, the present click ticks it, and the used-range option is on when `Button1` is pressed, which is the reverse of what the comment promises.

With the wanted state written as `{"CheckBox1", false}`, both starts give the same selection. From ticked, `isChecked()` is true and differs from `false`, so the box is clicked and becomes clear. From clear, the two values agree and the box is left alone. `{"CheckBox_page1", true}` works the same way in the other direction. The expected log line about BANK0 then follows from the row itself and no longer from a default.

I could call `setChecked()` with the wanted value, which needs no comparison. However, `setChecked()` does not emit `clicked`, and the dialogs declare slots such as `CheckBox_readClick` and `CheckBox_page1Click`, which are probably connected to that signal. The test is meant to act as the user does, so I keep `click()` and make it conditional. With the defaults that the rows assume today, the same clicks happen in the same order.

One box's click handler may well change another box, so checking each box right after its own click is not enough. I go through the settings a second time, once all of them are applied, and assert every state there. The assertion is fatal and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case with a wrong selection stops before the press. It then names the box at fault, and it does not run out three time-outs only to fail on a log text.

The second weakness is the last check, that the dialog is still visible. The test switches the sound on but says nothing about `CheckBox_close`. If that option is off, a run that wrongly counted as a success would leave the dialog open too, and `isVisible()` would be true for the wrong reason. The check only tells failure from success when the dialog has been asked to close on success.

The fixture already offers `closeOnSuccess` next to `soundOn`, so I call it on the opened form. A communication error must then leave the dialog open although closing is requested, while a run treated as a success would close it. I rely on the dialogs closing for success only, which the name of the option and the frame's `CloseOnSuccess` both suggest.

The third gap concerns the device. The test compares `host.buffer()` with `before`, which suits the read dialog, whose job is to fill the buffer. Programming and erasing act on the board's memory instead, and no present check looks at it. A silent board is documented to hear nothing and say nothing, so its image should be the same at the end. Checking this also pins down the premise of the whole test: a board that merely withheld its answers while still carrying out the commands would be a different scenario.

A comparison of memory is only worth something if a working operation would have changed it. With the simulator's own start, I would depend on whatever it happens to hold, and an erase of a blank board changes nothing. I therefore fill the board with `DeviceFill::seeded(23)` before `startBoard`, while the buffer keeps `pattern(c.size, 11)`. The test then asserts that the memory differs from the buffer and also from an image of all 0xFF bytes. The first condition makes a read or a program run detectable, and the second does so for an erase.

I take the reference from `board->image()` after the board has been started and silenced, not by calling `pattern` again with the seed. This way the test does not have to know how many bytes the fixture loads, and the two images compared come from the same source. The image is returned as a vector of `std::uint8_t`, so it compares directly with the vectors of `unsigned char` used for the buffer.

The table keeps its four rows, types, sizes and log texts. Only the box entries change, from bare names to a name with the wanted state, and the comment on the row type has to describe states where it now speaks of what to tick. The opening comment also gains the board's memory, since the old wording mentions only the buffer. I considered adding more rows, for instance further BANK numbers, but each one costs about three seconds of time-outs and would not repair any of the weaknesses above.

What the test should pin down afterwards is a complete statement for each dialog: the selection is the one the row names, closing on success is requested, and the board holds bytes that a real operation would disturb. From there, a silent board gives one message box, the failure texts, three beeps, an unchanged buffer, an unchanged board and an open dialog. The existing expectations all stay as strict as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // A board that never answers, in each operation dialog that runs on boards:
-// always a communication error, never success, the buffer untouched.
+// always a communication error, never success, the buffer and the board's
+// memory untouched.
 // The simulators come first: they name a member emit, which Qt defines away.
 #include "boardsimulator.h"
 #include "chipsimulator.h"
@@ -40,15 +41,21 @@
     return form;
 }
 
-// One row of the table: which dialog to open, on which type and size, what to tick and what the
-// log must then say. The opener is a plain function pointer, so the lambdas that fill it cannot
+// How one box of a dialog has to stand when the action starts.
+struct BoxSetting {
+    const char* name;
+    bool ticked;
+};
+
+// One row of the table: which dialog to open, on which type and size, how its boxes stand and what
+// the log must then say. The opener is a plain function pointer, so the lambdas that fill it cannot
 // capture anything.
 struct SilentCase {
     const char* name;
     std::unique_ptr<TOpForm> (*open)();
     int type;
     std::size_t size;
-    std::vector<const char*> clicks; // the boxes the user clicks first
+    std::vector<BoxSetting> settings; // brought about in this order
     const char* log;
 };
 
@@ -61,25 +68,47 @@
 
 // WorkerFixture already is the test fixture, so only the parameter interface is mixed in;
 // TestWithParam would bring a second Test base.
-class SilentBoardTest : public WorkerFixture, public ::testing::WithParamInterface<SilentCase> {};
+class SilentBoardTest : public WorkerFixture, public ::testing::WithParamInterface<SilentCase> {
+protected:
+    // Brings the boxes to their wanted states as a user does: a click toggles, so only a box that
+    // stands otherwise gets one.
+    void setBoxes(QWidget& form, const std::vector<BoxSetting>& settings)
+    {
+        for (const BoxSetting& s : settings) {
+            auto* box = child<QAbstractButton>(&form, s.name);
+            if (box->isChecked() != s.ticked)
+                box->click();
+        }
+        // Checked once all are set, since a click on one box may change another.
+        for (const BoxSetting& s : settings)
+            ASSERT_EQ(child<QAbstractButton>(&form, s.name)->isChecked(), s.ticked) << s.name;
+    }
+};
 
 // Timing: each of the three tries runs out the board's 1000 ms time-out.
 TEST_P(SilentBoardTest, IsACommunicationErrorNeverSuccess)
 {
     const SilentCase& c = GetParam();
+    // Another seed than the buffer's, so that the two images differ.
+    boardFill = DeviceFill::seeded(23);
     startBoard(c.type, c.size);
     board->setSilent(true);
+    const std::vector<unsigned char> memory = board->image();
     // Kept as a separate copy, so the comparison at the end shows any byte the failed operation
     // changed, even after a partial read.
     const std::vector<unsigned char> before = pattern(c.size, 11);
     host.setBuffer(before);
+    // Were the two alike, a read or a program run that worked would go unnoticed; were the board
+    // blank, an erase would.
+    ASSERT_NE(memory, before);
+    ASSERT_NE(memory, std::vector<unsigned char>(memory.size(), 0xFF));
 
     std::unique_ptr<TOpForm> f = c.open();
     soundOn(*f);
-    // Clicks toggle, so the list depends on each box's initial state: a box already ticked ends up
-    // cleared.
-    for (const char* name : c.clicks)
-        child<QAbstractButton>(f.get(), name)->click();
+    // With this box ticked a success would close the dialog, so that staying open means failure.
+    closeOnSuccess(*f);
+    // A wrong selection ends the case here, before the time-outs.
+    ASSERT_NO_FATAL_FAILURE(setBoxes(*f, c.settings));
     QTest::mouseClick(child<QPushButton>(f.get(), "Button1"), Qt::LeftButton);
 
     EXPECT_EQ(f->StatusText(), QStringLiteral("通信出错"));
@@ -89,7 +118,9 @@
     EXPECT_EQ(host.log_, QStringList({kBoard + QString::fromUtf8(c.log), " "}));
     EXPECT_EQ(host.beeps_, 3);
     EXPECT_EQ(host.buffer(), before);
-    // The dialog has to stay open after the failure.
+    // The silent board carried nothing out either.
+    EXPECT_EQ(board->image(), memory);
+    // The dialog has to stay open after the failure, although it is to close after a success.
     EXPECT_TRUE(f->isVisible());
 }
 
@@ -101,26 +132,26 @@
                                                       [] { return openForm(Read_form); },
                                                       2,
                                                       0x10000,
-                                                      {"CheckBox_read"},
+                                                      {{"CheckBox_read", true}},
                                                       "在全部读出过程中通信出错."},
                                            // The used-range option cleared, so that the BANK box decides.
                                            SilentCase{"program",
                                                       [] { return openForm(Prog_form); },
                                                       2,
                                                       0x10000,
-                                                      {"CheckBox1", "CheckBox_page1"},
+                                                      {{"CheckBox1", false}, {"CheckBox_page1", true}},
                                                       "在对 BANK0 进行编程的过程中通信失败."},
                                            SilentCase{"blankcheck",
                                                       [] { return openForm(Check_form); },
                                                       0,
                                                       0x80000,
-                                                      {"CheckBox_page2"},
+                                                      {{"CheckBox_page2", true}},
                                                       "在对 BANK1 进行查空操作时通信失败."},
                                            SilentCase{"erase",
                                                       [] { return openForm(Del_form); },
                                                       0,
                                                       0x80000,
-                                                      {"CheckBox_read"},
+                                                      {{"CheckBox_read", true}},
                                                       "在全部删除过程中通信出错."}),
                          [](const ::testing::TestParamInfo<SilentCase>& info) {
                              // Becomes the test name's suffix, as in "/read", so names must be
